The sharing page scrolls its tabs as one column, and they all share one scroll offset. Leaving a long inbox halfway down opens the friends tab partway down too, and the place in the inbox is lost on the way back. The error banner sits at the top of that column, so an error raised while the user is scrolled down goes unseen.

Each tab should reopen where it was left, and clicking the selected tab should return to its top. A new error should bring the banner into view, and dismissing it should lead back, unless the user has scrolled meanwhile. Offsets are forgotten once there is no profile.

The page has a single `QScrollArea`, and what changes between tabs is only the visibility of widgets inside its column. `refresh()` hides one widget and shows another, and nothing in it touches the scroll bar. The offset therefore belongs to the column and not to the tab the user is reading, which is the cause of both complaints about switching.

Take an inbox whose vertical bar runs from 0 to 900, scrolled to 600, and a friends tab whose bar would run from 0 to 250. Under the present lines a click on the friends tab hides the inbox, the range shrinks to 250, and the bar bounds its value to 250. The friends tab opens at its very end. Going back to the inbox restores the range to 900, but the value stays at 250, so the place at 600 is gone.

The error banner has a related problem. `refresh()` sets its text and makes it visible, and the banner is part of the scrolling content, at the top of it. If the user is at 600 when an action fails, the only visible effect is that the rows shift down by the banner's height. The message itself is above the visible area, and nothing tells the user to scroll up and look for it.

One way out would be to move the banner out of the column and fix it under the header. That changes the page's layout, and the class comment in the header describes the banner as part of the scrolling content. Keeping the layout and moving the offset instead solves the same problem, and the same mechanism can then serve the tabs. A scroll area per tab would also give separate offsets, but the banner and the progress card are shared by the tabs and would need a new home.

So I want a small `QScrollArea` subclass local to this file, `ContentScroll`, which owns everything about the offset. The header does not change, so the page gets no new field for it. The scroll area already has the object name `sharingScroll` and is a direct child of the page, so a helper can find it with `findChild` and cast it. The cast is safe because the constructor is the place that creates it under that name.

The difficult part is timing. When `refresh()` shows a tab, the layouts have not run yet, so the bar still has the range of the tab that was just hidden. Setting 600 at that moment gives 250 in the example. `ContentScroll` therefore keeps the offset it was asked for in `m_wanted` and applies it again on every `rangeChanged`. Once the inbox has its height and the range reaches 900, the value becomes 600. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value, so the wanted offset is applied first and the bounding finds nothing left to do.

A wanted offset must not fight the user. Any `valueChanged` that does not come from `settle()` means that the wheel, a drag, the keyboard or a newly focused widget has moved the page, and then the wanted offset is dropped. The `m_settling` flag tells the two cases apart. One consequence is that a tab which has become shorter than its remembered offset rests at its end, and it goes to that offset if it grows again before anyone scrolls. I find that acceptable, since it is the place the user left.

The order inside `refresh()` matters as well. Hiding a widget that holds the keyboard focus passes the focus on, and a scroll area scrolls to make a newly focused child visible. If I read the old tab's offset after the visibility changes, I could store a value the user never chose. So the offset is read at the start of `refresh()`, and the new content's offset is applied at the end, after every `setVisible` call.

For the error I need to know whether it is new, because `refresh()` runs for every change of the presenter, progress included. An error counts as new when the banner was hidden or showed another text. Without that check, each later refresh would pull the user back to the top while the same banner is still showing. The comparison has to happen before `m_bannerText` receives the new text.

With the inbox at 600, a new error now moves the bar to 0 and keeps 600 in `m_beforeError`. When the error goes away and nobody has scrolled, the page returns to 600. The number is still right, because the banner's height has left the column again. If the user scrolls in between, both values are dropped and dismissing the banner leaves the page where it is. A second error that arrives while the first is showing keeps the original 600, because `restingOffset()` prefers `m_beforeError` over everything else.

Switching tabs while the banner holds the page at the top works through the same function. The old tab is stored with 600 and not with 0, and a tab that is left before its layouts have run is stored with its wanted offset and not with a half-bounded value. If the tab changes and a new error arrives in the same refresh, the tab is switched first and the banner is revealed second, so dismissing the error leads to the new tab's own offset.

Two smaller cases follow from remembering offsets. A tab that reopens far down needs a quick way to its top, so a click on the tab that is already selected goes there. The handler has to ask `tabSelected` before it calls `selectTab`, since afterwards the answer is always yes. And when the guest panel appears there is no profile any more, so the stored offsets are cleared and a later profile starts at the top of each tab.

`PageScroll::install` has to run before the connections to the vertical bar, in case it replaces the bar; I do not rely on it doing so, but the order costs nothing. That is why the call belongs in the subclass constructor. Callers of the page are unaffected: the constructor and the accessors keep their signatures, and existing tests that click the buttons from `tabButton` and check `isChecked` still pass through the same `selectTab` and `refresh()` calls.

A test should use a window low enough for the inbox to scroll, put the bar at some offset, switch to the friends tab and back, and let the events run before each check. It should expect 0 on the first visit and the old offset on the return. Further cases are a new error giving 0, a cleared error giving the old offset, a scroll in between cancelling that return, an unrelated refresh leaving a scrolled page alone, and a click on the selected tab giving 0 with the button still checked.

@@ -2,9 +2,11 @@
  * Builds the sharing page and keeps it in step with its presenter and page state. The constructor
  * lays out a fixed header, a hairline and a scrolling column holding the error banner, the guest
  * panel, the progress card and the inbox. The send and friends tabs join that column lazily, the
- * first time they are shown. Two signals drive the view. Presenter `changed` runs `refresh()`,
- * which sets visibility, check marks, texts and progress. State `changed` runs `followState()`,
- * which opens each dialog or sheet the state asks for. Each dialog's `finished` handler clears its
+ * first time they are shown. The column scrolls as one, so `ContentScroll` keeps an offset for
+ * each content and brings a new error's banner into view. Two signals drive the view. Presenter
+ * `changed` runs `refresh()`, which sets visibility, check marks, texts, progress and the scroll
+ * offset. State `changed` runs `followState()`, which opens each dialog or sheet the state asks
+ * for. Each dialog's `finished` handler clears its
  * `QPointer` and resets the matching state flag, so a flag set again later opens a new dialog.
  */
 #include "sharing/ui/sharingview.h"
@@ -35,12 +37,15 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +130,100 @@
     }
 };
 
+// The page's scroll area. The guest panel and the tabs take turns in its one column, so it keeps
+// an offset for each of them; and it goes to the top when the error banner there has news.
+class ContentScroll : public QScrollArea {
+public:
+    using Content = SharingPagePresenter::Content;
+
+    explicit ContentScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        // Before the connections, so that they are made to the scroll bar the area ends up with.
+        PageScroll::install(this);
+        const QScrollBar *bar = verticalScrollBar();
+        // A content has its height only once the layouts have run, after the call that showed it:
+        // the wanted offset is applied again with each new range.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+        // The wheel, a drag, a key or a newly focused widget moved the page: that wins over the
+        // wanted offset, and over the way back from an error.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            if (m_settling)
+                return;
+            m_wanted.reset();
+            m_beforeError.reset();
+        });
+    }
+
+    // The offset the content on show is to be found at again: the one an error interrupted, else
+    // one still waiting for the layouts, else where the bar stands.
+    int restingOffset() const
+    {
+        return m_beforeError.value_or(m_wanted.value_or(verticalScrollBar()->value()));
+    }
+
+    // Stores `left` for the content shown so far and goes to where `content` was left, or to the
+    // top when it has no offset yet. Does nothing while the content stays the same.
+    void showContent(Content content, int left)
+    {
+        if (m_shown == content)
+            return;
+        if (m_shown)
+            m_offsets.insert(*m_shown, left);
+        // The guest panel means that the profile is gone: a later one starts at the top of
+        // each tab.
+        if (content == Content::guest)
+            m_offsets.clear();
+        m_shown = content;
+        moveTo(m_offsets.value(content, 0));
+    }
+
+    // Goes to the top, where the banner is, and notes the offset to come back to.
+    void revealError()
+    {
+        const int before = restingOffset();
+        moveTo(0);
+        m_beforeError = before;
+    }
+
+    // The banner has gone: back to what it interrupted, unless the page was moved since.
+    void errorGone()
+    {
+        if (m_beforeError)
+            moveTo(*m_beforeError);
+    }
+
+    // Goes to `offset` now as far as the range allows, and the rest of the way as it grows.
+    void moveTo(int offset)
+    {
+        m_wanted = offset;
+        m_beforeError.reset();
+        settle();
+    }
+
+private:
+    // Applies the wanted offset; the bar bounds it to its present range.
+    void settle()
+    {
+        if (!m_wanted)
+            return;
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        verticalScrollBar()->setValue(*m_wanted);
+    }
+
+    QMap<Content, int> m_offsets;
+    std::optional<Content> m_shown;
+    std::optional<int> m_wanted;      // none once something else has moved the page
+    std::optional<int> m_beforeError; // set only while the page waits at the top for the user
+    bool m_settling = false;
+};
+
+// The scroll area of `page`: the constructor makes it, as a direct child under this name.
+ContentScroll &contentScroll(const QWidget *page)
+{
+    return *static_cast<ContentScroll *>(page->findChild<QScrollArea *>(
+        QStringLiteral("sharingScroll"), Qt::FindDirectChildrenOnly));
+}
+
 // A confirmation with its title, its message, a destructive button and "取消", open at once.
 // `answered` learns which button was pressed; `closed` runs when the dialog ends either way.
 QMessageBox *confirmation(QWidget *parent, const QString &title, const QString &message,
@@ -168,8 +267,7 @@
     column->addWidget(makeHeader());
     column->addWidget(new Hairline(this));
 
-    auto *scroll = new QScrollArea(this);
-    PageScroll::install(scroll);
+    auto *scroll = new ContentScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setObjectName(QStringLiteral("sharingScroll"));
@@ -265,10 +363,15 @@
     for (const QString &tab : SharingPageState::tabs()) {
         auto *button = new TabButton(tab, m_tabStrip);
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
+            // Asked before the selection changes; afterwards it would always be true.
+            const bool alreadyShown = m_presenter->tabSelected(tab);
             m_presenter->selectTab(tab);
             // Without this refresh a click on the selected tab would uncheck it, since the
             // presenter may keep the selection unchanged and emit nothing.
             refresh(); // a click toggles the check state; the page decides it
+            // Tabs reopen where they were left, so the selected one leads back to its top.
+            if (alreadyShown)
+                contentScroll(this).moveTo(0);
         });
         m_tabs.append(button);
         strip->addWidget(button);
@@ -366,6 +469,11 @@
 
 void SharingView::refresh()
 {
+    // Read before any visibility changes: a widget hidden with the focus passes it on, and the
+    // scroll area may then move to show the widget that receives it.
+    ContentScroll &scroll = contentScroll(this);
+    const int leftOffset = scroll.restingOffset();
+
     // Without a profile the plain title replaces the tab strip, and the friend code and refresh
     // buttons are hidden.
     const bool profile = m_presenter->hasProfile();
@@ -378,6 +486,11 @@
     m_refresh->setEnabled(m_presenter->refreshEnabled());
 
     const std::optional<QString> error = m_presenter->errorText();
+    // This runs for every change of the presenter, so only an error the banner does not show yet
+    // may move the page. `isHidden` also answers for a page that is itself not on screen.
+    const bool errorWasShown = !m_banner->isHidden();
+    const bool errorIsNew =
+        error.has_value() && (!errorWasShown || m_bannerText->text() != *error);
     m_bannerText->setText(error.value_or(QString()));
     m_banner->setVisible(error.has_value());
 
@@ -408,6 +521,14 @@
         m_send->setVisible(content == Content::send);
     if (m_friends)
         m_friends->setVisible(content == Content::friends);
+
+    // The content comes first, so that an error arriving with it leads back to the new content's
+    // offset and not to that of the one before.
+    scroll.showContent(content, leftOffset);
+    if (errorIsNew)
+        scroll.revealError();
+    else if (errorWasShown && !error.has_value())
+        scroll.errorGone();
 }
 
 void SharingView::followState()
